When a check in the MP3 sound output tests fails, the log rarely says why. An unreadable device file or a fixture that will not open looks like silence. A failed open, play or mute command goes unmentioned. The tone, exact-sample, mute and volume-zero checks do not say what the device received or where it goes wrong. Muting too close to the end of the file can even lead to reading outside the recording. Make these failures explain themselves, and make a late mute a plain failed check. Passing runs must keep passing.

These tests judge a recording that the disk driver has written, so a failed check is only as useful as what it says about that recording. At present most of the checks say very little. `QVERIFY(peakOf(out) > 10000)` prints its own expression and nothing else, so a reader cannot tell an empty file from a quiet tone or from plain silence. I want the log of one failed run to be enough to choose where to look next.

The first loss of information is in `readSamples`. When `file.open` fails it returns an empty vector, and the caller sees a recording with no samples. `QFile` knows the reason at that moment, through `errorString()`, and nobody asks for it. Printing the path and that reason with `qWarning` keeps the return value as it is and puts the cause into the test log just before the check that fails because of it.

`decodeWhole` has the same weakness. `Mp3Decoder::open` fills `status` with the reason for a refusal, but the function returns the empty `all` without using `status`. The caller then probably fails on a sample count of 0, which hides whether the file is missing, unreadable or not audio. `mediaStatusText` turns any status code into a description, so the warning can carry the service's own words.

The channel is the third silent spot. `cMCI` never reports failures and keeps only the status of the latest command. If `OpenMCI` or `Play` fails, the test goes on to wait for the mode or the position and fails there, with a timeout or a mismatch that is only a consequence. The status has to be read straight after each step, because the next command, including a query such as `Position()`, replaces it. A small helper, `logFailedCommand`, does this after the open, after the play and after the mute.

I considered turning those statuses into checks of their own. I decide against it, because `OpenMCI` may well send more than one command, and I would have to confirm that its latest status is 0 in every good run. A warning carries the same information and cannot break a run that passes today. The existing checks still decide whether the test fails.

For the recording itself I add `summaryOf`, which gives the number of samples, the peak, and the first and last sample that is not 0. That separates the likely causes: no output at all, output that is entirely silent, and output that is too quiet or too short. It counts samples rather than frames, so both channels count, and its positions are direct indexes into the vector. An empty recording has no sample that sounds, so it is described as 0 samples, all silent, and no iterator is dereferenced.

The exact-sample test needs more than a summary. Its message says that the device never got the expected run, but the interesting question is how much of the run did arrive. `divergenceOf` tries every position in the output, keeps the one where the longest beginning of `expected` matches, and reports what stands there instead of the next expected sample. An inserted gap or a corrupted buffer shows up as a long match followed by a wrong value, while a wrong start shows up as a very short match.

A simpler way would be to align the first sounding sample of both vectors and compare from there. That goes wrong when the output starts one frame late, because the comparison then breaks immediately and says nothing about the rest. Trying every position costs more, but a mismatch normally comes after a few samples, and these recordings are short. I accept that cost in a test that already plays audio in real time.

A small example shows the difference. Suppose the output is 0, 0, 5, 7, 0, 9 and the expected run is 5, 7, 8, 9. The present check prints only that the device never got the expected run of samples. The new message goes on to say that 2 of 4 expected samples match from device sample 2, then 0 comes instead of 8, and that the device has 6 samples with peak 9 and sound from sample 2 to 5. A reader sees at once that the run started and was then interrupted.

The message arguments have to be safe even when the check passes, since `QVERIFY2` may evaluate its description in that case too, depending on the Qt version. This is why `divergenceOf` returns early when all of `expected` matches, before it indexes one past the end, and why it treats a match that reaches the end of the output separately. With an empty output it reports 0 matching samples and says that the output ends there.

The two checks for silence around the run keep their meaning. Today they use `std::all_of` with a comparison to 0, and on failure they print only the expression. I copy each part into its own vector and require `peakOf` to be 0, which is true exactly when every sample is 0, and also when the part is empty. Having the parts as vectors lets `summaryOf` say where the stray sound begins and ends.

The mute test has a worse problem than a terse message. It computes `silentFrames` by converting a signed result to `size_t`, then requires more than 4410. If the position read after muting is 2460, the signed result is (2500 - 2460 - 50) * 44100 / 1000, which is -441. As a `size_t` that is an enormous number, so the check passes, and the `tail` range then starts 882 samples beyond the end of `out`. The guard against muting too late fails in just the case where it matters most.

Keeping `silentFrames` as `qint64` cures this. For 2460 the value stays -441, the check fails, and the message gives the mute position, the frames due and the summary of the recording. For a mute at 2010 the value is 19404 under both versions, so a normal run is judged as before. I also require `out` to hold at least `silentFrames * 2` samples before `tail` is built, because a recording that was cut short would otherwise lead to the same invalid range. Playback from 1800 to 2500 ms yields far more than that in a good run.

No additional test case is needed, since every message belongs to a test that already runs, and the thresholds 10000 and 4410 and the minimum length at volume zero stay where they are. What should be confirmed is that the suite still passes, and that its log stays free of the new command warnings in a good run. If `OpenMCI` does leave a harmless nonzero status behind, a warning would appear there without failing anything. Forcing a failure by hand, for instance with a wrong fixture name, is a quick way to read the new messages once.

@@ -35,8 +35,11 @@
 Samples readSamples(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the device's file %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
         return {};
+    }
     const QByteArray bytes = file.readAll();
     Samples samples(size_t(bytes.size()) / sizeof(std::int16_t));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(std::int16_t));
@@ -49,8 +52,11 @@
     MediaStatus status = MediaStatus::Ok;
     auto decoder = Mp3Decoder::open(path, status);
     Samples all;
-    if (!decoder)
+    if (!decoder) {
+        qWarning("cannot decode %s: %s", qPrintable(path),
+                 qPrintable(mediaStatusText(statusCode(status))));
         return all;
+    }
     std::vector<std::int16_t> buffer(4096 * size_t(decoder->channels()));
     while (int frames = decoder->read(buffer.data(), 4096))
         all.insert(all.end(), buffer.begin(), buffer.begin() + frames * decoder->channels());
@@ -81,6 +87,62 @@
     return peak;
 }
 
+// The channel reports no failure itself, so this leaves one in the test log. To be called right
+// after the step: the next command, a query included, replaces the status.
+void logFailedCommand(const cMCI& channel, const char* step)
+{
+    const quint32 status = channel.lastStatus();
+    if (status != statusCode(MediaStatus::Ok))
+        qWarning("%s failed with status %u: %s", step, status,
+                 qPrintable(channel.ShowError(status)));
+}
+
+// What a recording holds, for the message of a failed check. Counts and positions are in
+// samples, both channels together.
+QString summaryOf(const Samples& samples)
+{
+    const auto sounds = [](std::int16_t s) { return s != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    if (first == samples.end())
+        return QStringLiteral("%1 samples, all silent").arg(samples.size());
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds);
+    return QStringLiteral("%1 samples, peak %2, sound from sample %3 to %4")
+        .arg(samples.size())
+        .arg(peakOf(samples))
+        .arg(first - samples.begin())
+        .arg(samples.rend() - last - 1);
+}
+
+// Where the longest beginning of expected that out holds breaks off, and what comes there
+// instead, for the message of a failed search.
+QString divergenceOf(const Samples& out, const Samples& expected)
+{
+    size_t bestAt = 0;
+    size_t bestLength = 0;
+    for (size_t at = 0; at < out.size(); ++at) {
+        const auto ends = std::mismatch(expected.begin(), expected.end(),
+                                        out.begin() + qsizetype(at), out.end());
+        const size_t length = size_t(ends.first - expected.begin());
+        if (length > bestLength) {
+            bestAt = at;
+            bestLength = length;
+        }
+    }
+    const QString match = QStringLiteral("%1 of %2 expected samples match from device sample %3")
+                              .arg(bestLength)
+                              .arg(expected.size())
+                              .arg(bestAt);
+    if (bestLength == expected.size())
+        return match;
+    const size_t next = bestAt + bestLength;
+    if (next == out.size())
+        return QStringLiteral("%1, where the output ends").arg(match);
+    return QStringLiteral("%1, then %2 comes instead of %3")
+        .arg(match)
+        .arg(int(out[next]))
+        .arg(int(expected[bestLength]));
+}
+
 } // namespace
 
 class TestMp3SoundOutput : public QObject
@@ -97,7 +159,9 @@
         channel.SetVolume(qint16(volume));
         channel.setFileName(fixturePath(cbrTone));
         channel.OpenMCI();
+        logFailedCommand(channel, "OpenMCI");
         channel.Play(float(from));
+        logFailedCommand(channel, "Play");
         QTRY_COMPARE_WITH_TIMEOUT(channel.Mode().trimmed(), QStringLiteral("stopped"),
                                   playTimeoutMs);
         QCOMPARE(channel.Position(), channel.Length());
@@ -118,7 +182,7 @@
     {
         Samples out;
         QVERIFY_TEST_PASSES(playOut(2000, 1000, out));
-        QVERIFY(peakOf(out) > 10000);
+        QVERIFY2(peakOf(out) > 10000, qPrintable(summaryOf(out)));
         QVERIFY2(std::abs(frequencyOf(out, 44100) - 440.0) < 2.0,
                  qPrintable(QString::number(frequencyOf(out, 44100))));
     }
@@ -143,18 +207,24 @@
         Samples out;
         QVERIFY_TEST_PASSES(playOut(from, 1000, out));
         auto found = std::search(out.begin(), out.end(), expected.begin(), expected.end());
-        QVERIFY2(found != out.end(), "the device never got the expected run of samples");
-        QVERIFY(std::all_of(out.begin(), found, [](std::int16_t s) { return s == 0; }));
-        QVERIFY(std::all_of(found + qsizetype(expected.size()), out.end(),
-                            [](std::int16_t s) { return s == 0; }));
+        QVERIFY2(found != out.end(),
+                 qPrintable(QStringLiteral("the device never got the expected run of samples: "
+                                           "%1; device: %2")
+                                .arg(divergenceOf(out, expected), summaryOf(out))));
+        const Samples before(out.begin(), found);
+        QVERIFY2(peakOf(before) == 0,
+                 qPrintable(QStringLiteral("before the run: %1").arg(summaryOf(before))));
+        const Samples after(found + qsizetype(expected.size()), out.end());
+        QVERIFY2(peakOf(after) == 0,
+                 qPrintable(QStringLiteral("after the run: %1").arg(summaryOf(after))));
     }
 
     void volumeZeroIsSilence()
     {
         Samples out;
         QVERIFY_TEST_PASSES(playOut(2100, 0, out));
-        QVERIFY(out.size() >= 400 * 44100 / 1000 * 2);
-        QCOMPARE(peakOf(out), 0);
+        QVERIFY2(out.size() >= 400 * 44100 / 1000 * 2, qPrintable(summaryOf(out)));
+        QVERIFY2(peakOf(out) == 0, qPrintable(summaryOf(out)));
     }
 
     void halfVolumeHalvesTheLoudness()
@@ -173,21 +243,31 @@
         channel.SetVolume(1000);
         channel.setFileName(fixturePath(cbrTone));
         channel.OpenMCI();
+        logFailedCommand(channel, "OpenMCI");
         channel.Play(1800);
+        logFailedCommand(channel, "Play");
         QTRY_VERIFY_WITH_TIMEOUT(number(channel.Position()) > 2000, playTimeoutMs);
         channel.SetVolume(0);
+        logFailedCommand(channel, "SetVolume");
         const qint64 mutedFrom = number(channel.Position());
         QTRY_COMPARE_WITH_TIMEOUT(channel.Mode().trimmed(), QStringLiteral("stopped"),
                                   playTimeoutMs);
         channel.CloseMCI();
         const Samples out = readSamples(m_output);
-        QVERIFY(peakOf(out) > 10000);
+        QVERIFY2(peakOf(out) > 10000, qPrintable(summaryOf(out)));
         // The last 2500 - mutedFrom ms are silent, less one device buffer (2048 frames, 46 ms)
         // that the callback may have been filling at the old volume when the position was read.
-        const size_t silentFrames = size_t((2500 - mutedFrom - 50) * 44100 / 1000);
-        QVERIFY(silentFrames > 4410);
+        // Signed, as a mute in the last 50 ms leaves less than nothing.
+        const qint64 silentFrames = (2500 - mutedFrom - 50) * 44100 / 1000;
+        const QString muted = QStringLiteral("muted at %1 ms, %2 silent frames due; device: %3")
+                                  .arg(mutedFrom)
+                                  .arg(silentFrames)
+                                  .arg(summaryOf(out));
+        QVERIFY2(silentFrames > 4410, qPrintable(muted));
+        QVERIFY2(qint64(out.size()) >= silentFrames * 2, qPrintable(muted));
         const Samples tail(out.end() - qsizetype(silentFrames * 2), out.end());
-        QCOMPARE(peakOf(tail), 0);
+        QVERIFY2(peakOf(tail) == 0,
+                 qPrintable(QStringLiteral("%1; tail: %2").arg(muted, summaryOf(tail))));
         channel.SetVolume(1000);
     }
 };
